The connection fuzzer sends each session request as one complete MSG chunk with the final flag, so messages that span several chunks are reached only if raw bytes happen to get the channel framing right. Please add a way of driving the server, next to the existing ones, in which requests of a valid session are begun, continued, finished or aborted chunk by chunk, with several unfinished at once. The input should decide the order and where the cuts fall. Saved inputs whose first byte is 3 or more may exercise a different way afterwards, which is acceptable.

The harness picks one of three ways from `data[0] % 3`: raw bytes, bytes after HEL and OPN, and framed requests in an activated session. The third way gets past the framing for free, because `request_chunk` writes the size, the channel id, the token id, the next sequence number and a fresh request id. It also writes the literal tag `'M', 'S', 'G', 'F'`, and the last letter marks the chunk as final. Every message sent this way is therefore complete after one chunk.

The server side has a `Reassembler` that joins chunks per request id, keeps partial messages, handles aborts and bounds how many messages are in progress. The session way only touches the simplest path through it, a single final chunk. The other two ways could in principle reach the rest, but a mutated input would have to produce the right channel id, token id and consecutive sequence numbers for each chunk. That is unlikely to happen often, and it is just the work that the session way exists to take off the fuzzer.

I want a fourth way that keeps the framing correct and gives the input control over the message structure. After the mode byte, the input is a list of steps. Each step has an action byte, a length byte and that many payload bytes. The low two bits of the action byte select `BEGIN`, `CONTINUE`, `FINISH` or `ABORT`. The remaining six bits choose either the request type of a new message or which unfinished message the step applies to.

I considered letting the existing requests carry an extra flag for the chunk kind. That would change the meaning of the bytes inside inputs that already select the session way, and it would leave no natural place for two messages to overlap. A separate way keeps the one-chunk requests simple. `RawPeer::chunk_bytes` in the test helpers can also build a chunk of a given kind, but it returns a new vector each time, whereas this file deliberately assembles chunks in the reused `chunk` buffer. So I generalise the local builder instead.

The builder becomes `message_chunk`, which takes the kind, the request id and a `start` span placed before `rest`. `request_chunk` stays as a thin call that passes `'F'`, `++peer.request_id` and the prepared request start, so what it produces is the same as today. The order of the five header words stays the same, and the sequence number still comes from `peer.sequence.next()`. The header is still 4 bytes of tag plus 20 bytes of words, 24 in all.

A new message always begins with a `'C'` chunk that contains the encoded type and request header, followed by the input's bytes. `CONTINUE` sends another `'C'` chunk with only input bytes, and `FINISH` sends an `'F'` chunk in the same way. If a step wants to act on an unfinished message and there is none, it begins one instead. Almost no mutation is then wasted on a step that does nothing.

An abort needs more care. Its body is an error status and a reason, and arbitrary bytes would mostly fail to decode there. I encode one `ErrorMessage` in the fixture's constructor and put it in front of the payload. An abort step of length 0 is therefore well formed, while a longer one carries leftover bytes after the message, so both cases are within easy reach.

As an example, take the input bytes 03 08 01 AA 02 00. Under the present lines the mode is 3 % 3, which is 0, so the five bytes after the first go in as raw bytes and have no session framing at all. Under the new lines the mode is 3. The byte 08 has low bits 0 and choice 2, so it begins a request of type 461, the third entry of `REQUEST_TYPES`, with the single payload byte AA. The byte 02 then selects `FINISH` with choice 0 and sends an empty final chunk for the same request id.

Overlap works in the same way. With 03 00 00 00 00 06 00, the first two steps begin two messages of type 422. The last step has low bits 2 and choice 1, so it finishes the second message while the first is still open. The list of unfinished request ids is cleared at the start of every input that selects this way. An id leaves the list once its message is finished or aborted, so later steps never address a completed message by accident.

The number of steps needs its own limit. `MAX_REQUESTS` is 4, which is too few for partial messages to pile up. The `Reassembler` allows 16 messages in progress by default, and the server probably uses that default, so I let an input take 20 steps. That is enough to step past the bound and still cheap. Each payload is at most 255 bytes, so I don't expect this way to reach the total message size limit, and I don't claim that it does. Using the length byte directly, rather than scaled, lets a cut fall at any byte offset up to that length.

Both session ways advance the counters of `session_peer`, while the next input starts from a copy of the connection that expects the old ones. Today the counters are saved into two locals and written back just before the final return. With a second way that returns early, a manual restore would have to be repeated, and a forgotten one would make the following inputs fail on their sequence numbers without any visible sign. A small scope object that restores both counters in its destructor covers both returns. It refers only to the peer, so the order in which it and the connection are destroyed doesn't matter.

Requests that complete can still alter the shared sessions, for example by closing one. That is no different from the existing session way, because the `intact` check before the mode is chosen rebuilds the fixture for the next input. Partial messages live inside the copied connection and disappear with it. The loop also stops when `connection.closed()` becomes true, so no chunks follow after an ERR.

The mode is now taken modulo 4, and this moves some saved inputs. A first byte of 0, 1 or 2 selects the same way as before, but 5 goes from the session way to the way after HEL and OPN, since 5 % 3 is 2 and 5 % 4 is 1. I accept this, because a corpus regroups itself quickly, and a special mapping for old bytes would only make the selection harder to read. The comment at the top has to say four ways and describe the new one.

To pin this down, seed inputs are the natural check: one that begins and finishes a request in two chunks, one that finishes two messages out of order, one that aborts with length 0, and one with seventeen begins in a row. Running a one-chunk session input after each of them would show that the counters are restored, because its request should be answered just as it is on a fresh fixture.

@@ -1,13 +1,15 @@
-// Feeds arbitrary bytes to one server connection, the way a peer's socket would, in three ways:
+// Feeds arbitrary bytes to one server connection, the way a peer's socket would, in four ways:
 // raw from the first byte; after a proper HEL and OPN, so that the secure channel's parsing is
-// reached; and as service requests with a valid session, each framed correctly, so that every
-// service's decoding and handling is reached.
+// reached; as service requests with a valid session, each framed correctly in one chunk, so that
+// every service's decoding and handling is reached; and as requests of such a session spread over
+// several chunks, interleaved or aborted, so that the joining of chunks is reached.
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "opcua/raw_peer.hpp"
 #include "opcua/server_connection.hpp"
@@ -20,6 +22,13 @@
 constexpr std::uint32_t REQUEST_TYPES[] = {422, 428, 461, 467, 473, 527, 533, 554, 560, 566, 631, 673, 787, 826};
 
 constexpr int MAX_REQUESTS = 4;
+
+// More than the 16 messages in progress that a Reassembler allows by default, so that an input can
+// pass that bound.
+constexpr int MAX_STEPS = 20;
+
+// What one step of a chunked input does: begin a message, or act on an unfinished one.
+enum class Step : std::uint8_t { BEGIN, CONTINUE, FINISH, ABORT };
 
 // The address space is built once: requests only change variable values in it.
 opcua::AddressSpace& shared_space() {
@@ -43,6 +52,7 @@
   Fixture() {
     config.limits.max_continuation_points = 3;
     config.limits.max_sessions = 4;
+    abort_body = opcua::encode_to_bytes(opcua::ErrorMessage{opcua::status::BadRequestInterrupted, "fuzz"});
   }
 
   void rebuild(opcua::Clock::time_point now) {
@@ -72,13 +82,19 @@
     }
   }
 
-  // One MSG chunk of the session's channel: the request's type and header, then `rest`.
+  // A whole request in one chunk: its type and header, then `rest`.
   const Bytes& request_chunk(opcua::test::RawPeer& peer, std::size_t type, std::span<const std::uint8_t> rest) {
-    const Bytes& start = request_starts[type];
+    return message_chunk(peer, 'F', ++peer.request_id, request_starts[type], rest);
+  }
+
+  // One MSG chunk of the session's channel: `start`, then `rest`. The kind is 'C' when more chunks
+  // of the message follow, 'F' for its last one and 'A' to abort it.
+  const Bytes& message_chunk(opcua::test::RawPeer& peer, std::uint8_t kind, std::uint32_t request_id,
+                             std::span<const std::uint8_t> start, std::span<const std::uint8_t> rest) {
     const auto size = static_cast<std::uint32_t>(opcua::secure_chunk_overhead(opcua::MessageType::MESSAGE) +
                                                  start.size() + rest.size());
-    const std::uint32_t words[] = {size, peer.channel_id, peer.token_id, peer.sequence.next(), ++peer.request_id};
-    std::uint8_t header[4 + sizeof(words)] = {'M', 'S', 'G', 'F'};
+    const std::uint32_t words[] = {size, peer.channel_id, peer.token_id, peer.sequence.next(), request_id};
+    std::uint8_t header[4 + sizeof(words)] = {'M', 'S', 'G', kind};
     for (std::size_t w = 0; w < std::size(words); ++w) {
       for (std::size_t i = 0; i < 4; ++i) header[4 + 4 * w + i] = static_cast<std::uint8_t>(words[w] >> (8 * i));
     }
@@ -108,8 +124,63 @@
   std::optional<opcua::ServerConnection> fresh, opened, in_session;
   opcua::test::RawPeer opened_peer, session_peer;
   Bytes request_starts[std::size(REQUEST_TYPES)];
+  Bytes abort_body;  // a well-formed ErrorMessage
   Bytes chunk;  // reused, so that an input costs no allocations of its own
+  std::vector<std::uint32_t> unfinished;  // request ids of a chunked input's open messages; reused too
 };
+
+// Gives the peer back its counters when an input ends: the next copied connection expects them as
+// they stood after the handshake.
+class CounterRestorer {
+ public:
+  explicit CounterRestorer(opcua::test::RawPeer& peer)
+      : _peer(peer), _sequence(peer.sequence), _request_id(peer.request_id) {}
+  ~CounterRestorer() {
+    _peer.sequence = _sequence;
+    _peer.request_id = _request_id;
+  }
+  CounterRestorer(const CounterRestorer&) = delete;
+  CounterRestorer& operator=(const CounterRestorer&) = delete;
+
+ private:
+  opcua::test::RawPeer& _peer;
+  opcua::SequenceCounter _sequence;
+  std::uint32_t _request_id;
+};
+
+// Each step: an action byte, a length byte, and that many bytes for the chunk's body. The action's
+// low two bits are the Step; the others choose the type of a new request, or the unfinished message
+// to act on. Without an unfinished message, every step begins one.
+void feed_steps(Fixture& f, opcua::ServerConnection& connection, std::span<const std::uint8_t> rest,
+                opcua::Clock::time_point now) {
+  opcua::test::RawPeer& peer = f.session_peer;
+  f.unfinished.clear();
+  for (int steps = 0; steps < MAX_STEPS && rest.size() >= 2 && !connection.closed(); ++steps) {
+    const auto step = static_cast<Step>(rest[0] & 3);
+    const std::size_t choice = rest[0] >> 2;
+    const std::size_t length = std::min<std::size_t>(rest[1], rest.size() - 2);
+    const auto body = rest.subspan(2, length);
+    rest = rest.subspan(2 + length);
+    if (step == Step::BEGIN || f.unfinished.empty()) {
+      f.unfinished.push_back(++peer.request_id);
+      const Bytes& start = f.request_starts[choice % std::size(REQUEST_TYPES)];
+      connection.feed(f.message_chunk(peer, 'C', peer.request_id, start, body), now);
+      continue;
+    }
+    const auto message = f.unfinished.begin() + static_cast<std::ptrdiff_t>(choice % f.unfinished.size());
+    const std::uint32_t request_id = *message;
+    if (step == Step::CONTINUE) {
+      connection.feed(f.message_chunk(peer, 'C', request_id, {}, body), now);
+      continue;
+    }
+    f.unfinished.erase(message);
+    if (step == Step::FINISH) {
+      connection.feed(f.message_chunk(peer, 'F', request_id, {}, body), now);
+    } else {
+      connection.feed(f.message_chunk(peer, 'A', request_id, f.abort_body, body), now);
+    }
+  }
+}
 
 }  // namespace
 
@@ -118,7 +189,7 @@
   static Fixture f;
   const auto now = opcua::Clock::now();
   if (!f.intact(now)) f.rebuild(now);
-  const std::uint8_t mode = data[0] % 3;
+  const std::uint8_t mode = data[0] % 4;
   std::span<const std::uint8_t> rest(data + 1, size - 1);
 
   if (mode == 0) {
@@ -136,10 +207,12 @@
   }
 
   opcua::ServerConnection connection(*f.in_session);
-  // The copied connection expects the peer's counters as they stood after the handshake.
   opcua::test::RawPeer& peer = f.session_peer;
-  const auto sequence = peer.sequence;
-  const auto request_id = peer.request_id;
+  const CounterRestorer restorer(peer);
+  if (mode == 3) {
+    feed_steps(f, connection, rest, now);
+    return 0;
+  }
   // Each request: a type byte, a length byte, and that many bytes after the request header. A few
   // requests an input are enough for every interplay of the services (a session, its continuation
   // points); more would only make each input slower to run and its coverage harder to tell apart.
@@ -149,7 +222,5 @@
     connection.feed(f.request_chunk(peer, type, rest.subspan(2, length)), now);
     rest = rest.subspan(2 + length);
   }
-  peer.sequence = sequence;
-  peer.request_id = request_id;
   return 0;
 }
